On systems that follow the BSD convention, an "&" in a user's full name in the account database stands for the capitalised login name. Today GetFullUserName returns the bare "&", so the saved username reads wrongly. Return the name with the login name filled in.

GetFullUserName cuts the GECOS text at the first comma and passes what remains straight to ToWellFormedUtf8. By long-standing convention on Unix systems, an "&" in that field is shorthand for the account's login name with its first letter in upper case. Nothing here applies that rule. For the login "root" with the field "System &,Room 1", the present result is "System &", and with my change it becomes "System Root". The settings code stores this result under "username", so the shorthand ends up in saved data as if it were part of the name.

The login name is in the same passwd record as pw_name, so I need no second lookup. I put the substitution in a small static helper, guarded by the same platform condition as the lookup, so that other platforms do not get an unused function. It runs after the comma cut, so the cut depends only on the field itself and never on text that came from the login name. It also runs before ToWellFormedUtf8, so the inserted login name goes through the same repair as the rest. Replacing "&" byte by byte is safe in UTF-8, because no byte of a multi-byte character can equal an ASCII character.

I capitalise with a plain range check on 'a' to 'z' rather than std::toupper, whose result depends on the locale. A login that starts with a digit, an underscore or a non-ASCII byte is inserted as it stands. If pw_name is null, the helper gets an empty string and the "&" simply disappears. A name without "&" comes back unchanged from the helper. The cost is that someone who typed a literal "&" into the field now sees their login name there, which is also how tools that follow the convention read it.

The function reads the account of the running process, so a fixed expected string in a unit test would depend on the machine. A useful check is to run it under an account whose field contains "&" and confirm that "System &" for "root" gives "System Root", that "& &" expands both times, and that a name without "&" is unaffected.

@@ -22,6 +22,22 @@
 namespace OrvaneSystemInfo
 {
 
+#if defined (__unix__) || defined (__APPLE__)
+// In the GECOS field an "&" stands for the login name with its first letter in upper case, so
+// "System &" for the login "root" means "System Root".
+static std::string ExpandLoginName (const std::string& name, std::string login)
+{
+    // Only ASCII letters change, so the result does not depend on the locale.
+    if (! login.empty() && login[0] >= 'a' && login[0] <= 'z')
+        login[0] = (char) (login[0] - 'a' + 'A');
+
+    std::string expanded;
+    for (const char c : name)
+        expanded += c == '&' ? login : std::string (1, c);
+    return expanded;
+}
+#endif
+
 std::string GetFullUserName()
 {
    #if defined (__unix__) || defined (__APPLE__)
@@ -40,7 +56,8 @@
     if (comma != std::string::npos)
         gecos.erase (comma);
 
-    return ToWellFormedUtf8 (gecos.data(), gecos.size());
+    const auto name = ExpandLoginName (gecos, found->pw_name != nullptr ? found->pw_name : "");
+    return ToWellFormedUtf8 (name.data(), name.size());
    #else
     return {};
    #endif
